A picture box handles faults in what its views give it badly. An exception from an overlay, the screen reader value or the key handler escapes into Qt's event handling, which does not support exceptions. An empty overlay is stored and then throws on the next paint. A picture whose image could not be created says nothing and leaves its area unpainted. Such a failure should produce a warning that names the picture and the part that failed, and the rest should keep working. An empty overlay should simply clear its layer, and a missing image should show the background.

The picture box runs code that it does not own. Views hand it overlays to draw over the image, a function that describes the current value for screen readers, and a key handler. All three are `std::function` objects called from inside Qt, and the present code calls them bare. If one throws, the exception passes through Qt's event dispatch, which Qt does not support, so the likely result is a terminated program with no hint of which picture or which callback was at fault.

The simplest way to get there needs no bug in a view at all. `SetOverlay` stores whatever it receives, including an empty `std::function`, which is what a caller would naturally pass to take an overlay away. Take `SetOverlay({}, 1)` on a picture with no other overlays. Today `overlays_` gets an entry for layer 1, and the next `paintEvent` draws the image, scales the painter, saves it and calls the empty function, which throws `std::bad_function_call`. The failure appears in a paint, far from the call that caused it.

I want that call to mean that layer 1 has nothing to draw. With the new branch the layer is erased, so in the same example the map stays empty and the paint shows only the image. I considered a warning here, but an empty function is a clear enough request and there is no other way in `SetOverlay` to withdraw a layer. Non-empty overlays are stored exactly as before, which covers the lambdas that the level canvas and the tile selector pass.

The second silent fault is the image itself. The constructor builds `image_` from `geometry.size()`, and `QImage` yields a null image when the size is empty or the memory cannot be allocated. Nothing checks for that. Drawing a null image does nothing, and because the widget sets `Qt::WA_OpaquePaintEvent`, Qt does not clear the area first either. If such a widget is later given a real size, it can show whatever pixels were there before.

I handle this in two places. The constructor warns once, after `setObjectName`, so that the message can carry the name. For a picture called preview with an empty geometry of 0 by 0 it reads "Picture preview: no image could be made for a size of 0x0". `paintEvent` then fills the widget with `background_` whenever `image_` is null. That check belongs in the paint as well as the constructor, because `Image()` hands out a mutable reference and a view could assign a null image later.

For the callbacks I use one small template, `FailureOf`, which runs a callable and returns the text of what it threw, or `std::nullopt` when it ran through. Returning the text lets each call site say what failed in its own words, and the message is only composed after a failure, so an ordinary paint or key press builds no strings for it. Anything not derived from `std::exception` is reported as "unknown exception". `WarnAbout` puts the object name in front, since a window holds several pictures.

Catching around `overlay(painter)` is not enough in the paint. Suppose layer 0 calls `save()`, translates by 8 pixels and then throws an exception with the text "cell 40". The loop's own `restore()` would pop only the state that the overlay saved, so the painter would still be one level deep. In this example the translation is undone, but a pen set or a translation made before the overlay's own `save()` would carry over into layer 1, because the state popped is the inner one.

So each layer gets a `QPainter` of its own, with the same render hint and the same scale as today. When it goes out of scope, whatever the overlay left saved goes with it, although Qt may add its own warning about unfinished saved states. In the example, on a picture named canvas, the output is "Picture canvas: overlay layer 0 failed: cell 40", and layer 1 is drawn in the right place. The first painter is ended before the loop, as only one painter may be active on the widget at a time. For overlays that behave, the starting state is the same as after the old `save()`.

I leave a failing overlay in the map instead of dropping it. Its failure may depend on passing state in the view, and dropping it would make the marks vanish for good. The price is that a permanently broken overlay warns on every paint. I accept that, because the fault is then hard to miss and the rest of the picture stays usable.

The value function needs its guard in `DescribeSelf`, not at a call. The header's `AccessibleValue` calls `value_` directly, so a guard around one use in this file would miss the reads that assistive technology triggers. Wrapping the function once, when it is stored, covers every use. When it fails, the text is empty, which is better than repeating a value that may no longer be true. An empty function must still leave `value_` empty, because `DescribesItself` tests exactly that, so the wrapper is only made when there is something to wrap.

The key handler raises a question of meaning. It returns false for keys it leaves to the window, so a failure could be treated as false and passed to `QWidget::keyPressEvent`. I decide against that: a handler that threw may already have acted on part of the key, and the window should not act on it as well. A failed key is therefore consumed. If the handler throws on the right arrow key, the warning names key 0x1000014 together with the exception text. Handlers that return true or false behave as they do now.

One thing should be checked outside these lines. If the application overrides `QApplication::notify` to catch exceptions and show them to the user, failures from these three callbacks will no longer arrive there and will appear as warnings instead. That is the visible difference for anyone relying on such a handler. I consider the warning the better report, since only the picture knows its own name, the overlay layer and the key.

Tests can pin this down through the public interface with `QTest::ignoreMessage`. One should set an overlay, replace it with an empty one and grab the widget, expecting the plain image. Another should let layer 0 throw after an unbalanced `save()` and check that layer 1 still paints at the right position at a zoom of 2. Others should cover a null image showing the background colour, a throwing value function giving an empty `AccessibleValue()`, and a throwing key handler whose key does not reach the parent widget.

@@ -5,18 +5,48 @@
 
 #include <QAccessible>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace mossgrove {
+
+namespace {
+
+// Names the picture, since a window holds several of them.
+void WarnAbout(const PictureBox& picture, const QString& problem) {
+    qWarning().noquote().nospace() << "Picture " << picture.objectName() << ": " << problem;
+}
+
+// What the callback threw, or nothing when it ran through. Qt's event handling
+// does not support exceptions, so what the views hand in is called through this.
+template <typename Callback, typename... Arguments>
+std::optional<QString> FailureOf(const Callback& callback, Arguments&... arguments) {
+    try {
+        callback(arguments...);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, QRect geometry, QColor background)
     : QWidget(parent), image_(geometry.size(), QImage::Format_RGB32), background_(background) {
     setObjectName(name);
     setGeometry(geometry);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (image_.isNull()) {
+        const QString problem = QStringLiteral("no image could be made for a size of %1x%2");
+        WarnAbout(*this, problem.arg(geometry.width()).arg(geometry.height()));
+    }
     Clear();
 }
 
@@ -31,20 +61,33 @@
 }
 
 void PictureBox::SetOverlay(Overlay overlay, int layer) {
-    overlays_[layer] = std::move(overlay);
+    if (overlay) {
+        overlays_[layer] = std::move(overlay);
+    } else {
+        // An empty function cannot be called: the layer has nothing to draw.
+        overlays_.erase(layer);
+    }
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), image_);
-    if (overlays_.empty()) return;
-    painter.scale(zoom_, zoom_);
+    if (image_.isNull()) {
+        // Qt does not clear an opaque widget, so old pixels would show.
+        painter.fillRect(rect(), background_);
+    } else {
+        painter.drawImage(rect(), image_);
+    }
+    painter.end();
     for (const auto& [layer, overlay] : overlays_) {
-        painter.save();
-        overlay(painter);
-        painter.restore();
+        // A painter for each layer: an overlay that fails may leave states
+        // saved, which must not reach the layers above it.
+        QPainter layerPainter(this);
+        layerPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        layerPainter.scale(zoom_, zoom_);
+        const auto failure = FailureOf(overlay, layerPainter);
+        if (failure) WarnAbout(*this, QStringLiteral("overlay layer %1 failed: %2").arg(layer).arg(*failure));
     }
 }
 
@@ -76,7 +119,17 @@
 void PictureBox::DescribeSelf(const QString& name, std::function<QString()> value) {
     // Before the name: naming announces it, which already builds the interface.
     PictureAccessible::Install();
-    value_ = std::move(value);
+    if (value) {
+        // Guarded here, since a screen reader may ask for the value at any time.
+        value_ = [this, describe = std::move(value)] {
+            QString text;
+            const auto failure = FailureOf([&] { text = describe(); });
+            if (failure) WarnAbout(*this, QStringLiteral("value for screen readers failed: %1").arg(*failure));
+            return text;
+        };
+    } else {
+        value_ = nullptr;
+    }
     setAccessibleName(name);
 }
 
@@ -90,7 +143,16 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (keyHandler_ && keyHandler_(*event)) return;
+    if (keyHandler_) {
+        bool handled = false;
+        const auto failure = FailureOf([&] { handled = keyHandler_(*event); });
+        if (failure) {
+            const QString problem = QStringLiteral("key handler failed on key 0x%1: %2");
+            WarnAbout(*this, problem.arg(event->key(), 0, 16).arg(*failure));
+        }
+        // A handler that failed may have acted already, so the window must not act too.
+        if (handled || failure) return;
+    }
     QWidget::keyPressEvent(event);
 }
 
